Rework how the picture builder draws a sampled segment. What it learns about a segment's first sample travels to the residual lines through members that are reset in two places, and a segment that returns early leaves the previous segment's values in them. Settling a stretch takes eight arguments, with each end's index written twice, and a single long function both settles the samples and draws the runs. Make each segment report its own first sample, and make settling and drawing readable separately. The drawn lines, their order, the hidden tests and the stopping behaviour must stay exactly as they are.

Segment does three jobs in one body. It decides whether the segment can be hidden at all, it lets the plane tests settle as many samples as they can, and it walks the samples to draw the visible runs. It also produces a second result besides the lines, namely what it found out about the first sample. Residuals needs that result, because a residual line starts at its row's point, so the hidden test of the first sample can stand for the hidden test of the point.

That second result travels through three members: firstHidden_, firstProjected_ and firstImage_. Segment resets the first two only after its early returns for non-finite ends and for segments drawn whole. After such a return the members still describe whichever segment was drawn before. Residuals is safe today only because it sets firstHidden_ to -1 and firstProjected_ to false itself before every call. Any new caller that reads these members has to know to do the same, and nothing in the signature says so.

The natural cure is for Segment to return what it learned. I give it a small result type, FirstSample, whose defaults mean that no test was made and no image is known. Each early return then returns those defaults, so an old value cannot leak from one segment to the next. Moving the two resets to the top of Segment would also close the gap, but the caller would still read a result out of members after the call. Callers that do not need the result, such as AppendSegment3, can ignore it, so their calls compile unchanged.

The settling code has a different awkwardness. Settle and Split take p, q, n, lo, hi, ea, eb and peeled, where ea and eb are the samples at lo and hi with their guesses. Every recursive call therefore writes the same index twice, once as a bound and once inside LeanAt. If the two ever disagree, the code still compiles, but a test made at one sample is recorded for another.

I let Leaning carry its own index k and bundle p, q and n into SegmentSamples, which also computes the position of sample k. Settle and Split then need four arguments, and each index is written once per call. Split reads lo and hi back from ea.k and eb.k, so the arithmetic that chooses mid stays as it is. The comment that explains how Settle works currently sits above Mark, so I move it to the function it describes.

A split with a sign change shows that the recursion is unaffected. Take lo = 0, hi = 99, a guess of 3 at the near end and -1 at the far end. At present t is 3 / (3 + 1) = 0.75, mid is the integer part of 74.25, which is 74, and the two calls cover samples 0 to 74 and 75 to 99. With the indices held in ea and eb, t and mid come out the same, and the calls cover the same two ranges in the same order. The order matters because every settled stretch goes through Count, which is where the stop poll is asked.

The per-sample states and the stretch ends are two vectors that must always be sized and filled together. At present Segment repeats the assign and resize pair in both of its branches. I put the vectors into one small class, SampleStretches, with Reset, Mark, StretchEnd and read access by index. The builder keeps a single instance as a member, so the vectors' memory is still reused from one segment to the next. StretchEnd takes the sample count from the vector's size, which equals n after Reset. The three state constants move to namespace scope so that both the class and the builder can use them.

The drawing loop becomes DrawSamples. Its variables open, start and end are really one thing, the run being drawn, so I group them as Run with an Extend function, and Close draws the run if one is open. The present loop also runs one step past the last sample, to k == n, only to handle the far end, and for that reason it tests k < n in three places. I let the loop cover only real samples and handle the far end after it.

That last step needs care around stopping. At present, if the stop poll answers true during the last sample's hidden test and that sample is visible, the loop condition fails before k == n, and the open run is not drawn. The code after the loop therefore has to check stopped_ before it closes the run. If the sample turns out hidden in that same step, the current code still draws the run it ends, and the new loop does so as well, because Close is called in the same iteration.

A small sampled case shows that the runs agree. Let n be 5, with samples 0 and 1 settled as shown, 2 and 3 as hidden, 4 as shown, and every image inside the window. At present the stretch 0 to 1 is too short for the StretchInside shortcut, so its samples are taken one by one. Sample 2 then draws a line from image 0 to image 1, and k jumps to 3. Sample 4 opens a run, and the step at k == 5 extends that run to the image of q and draws it. The new loop draws the same first line and leaves the run from image 4 open. The code after the loop gives that run the image of q as its end and draws it. Both versions give two lines and a first-sample result of 0.

The first-sample result also has to stay exact when the samples are drawn one by one. Today it comes from the hidden test made at k == 0, or from the settled state of sample 0, which is read after the loop. The two sources never apply together, since a settled sample is not tested again. DrawSamples can therefore read the settled state first and let the test at k == 0 fill in the value when the state is unsure. If sample 0 is unsure and falls outside the window, no test is made and the result stays -1, as now.

The fast paths must stay ahead of all this, because one test often settles a whole residual line. A line hidden as a whole returns 1 and touches no vector. A line shown as a whole and well inside the window is drawn directly and returns 0 together with its image. Residuals stores that image only when the rows and points line up, exactly as before. The result holds two small values and one Point2, so returning it should probably cost nothing noticeable, although the bench for this view would be the place to confirm that.

I considered moving the choice between the double and the extended plane tests into its own type as well. Hidden uses that choice too, and it has nothing to do with reporting results or drawing runs, so I leave it alone. I also keep AppendSegment3 and both BuildPicture forms as they are, since the window, the bench, the fuzzer and the tests call them with their present signatures.

Tests should pin down that nothing moves. Pictures built with and without the plane should hold the same lines, and a picture built into reused storage should match a fresh one. A segment that is shown, hidden and shown again should give two runs, the second ending at the image of the far end. A scene with residual lines should draw the same points as the same scene without them. A poll that stops partway should leave Complete false and the lines drawn so far in place.

@@ -15,6 +15,8 @@
 // Segments are cut this far (in the squared length of the view vector)
 // inside the near limit, so their cut ends still project.
 constexpr Real kFrontSlack = 1e-9L;
+// What the plane tests settled about a sample of a segment.
+constexpr char kUnsure = 0, kShown = 1, kHiddenSample = 2;
 
 bool Finite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -88,6 +90,54 @@
   keys.swap(spare);
 }
 
+// What drawing a segment found out about its first sample.
+struct FirstSample {
+  int hidden = -1;  // its hidden test: 0 shown, 1 hidden, -1 not made
+  // Whether image holds its image (only ever where it is shown).
+  bool projected = false;
+  Point2 image{};
+};
+
+// The samples 0..n-1 of the segment p..q, sample k at k / n of the way. The
+// far end q is not a sample: it only ends a run still open at the last one.
+struct SegmentSamples {
+  Point3 p, q;
+  int n = 1;
+  Point3 At(int k) const { return Lerp(p, q, static_cast<Real>(k) / n); }
+};
+
+// The state of each sample of one segment, settled stretch by stretch. One
+// object serves a whole picture, so its memory is reused.
+class SampleStretches {
+ public:
+  // n samples, all unsure.
+  void Reset(int n) {
+    state_.assign(static_cast<std::size_t>(n), kUnsure);
+    end_.resize(static_cast<std::size_t>(n));
+  }
+
+  char operator[](int k) const { return state_[k]; }
+
+  // Samples lo..hi are one stretch in the given state.
+  void Mark(int lo, int hi, char state) {
+    std::fill(state_.begin() + lo, state_.begin() + hi + 1, state);
+    end_[lo] = hi;
+  }
+
+  // The last sample after k in the same state, stretch by stretch (k
+  // starts a stretch).
+  int StretchEnd(int k) const {
+    const int n = static_cast<int>(state_.size());
+    int last = end_[k];
+    while (last + 1 < n && state_[last + 1] == state_[k]) last = end_[last + 1];
+    return last;
+  }
+
+ private:
+  std::vector<char> state_;
+  std::vector<int> end_;  // per first sample of a settled stretch: its last
+};
+
 class Builder {
  public:
   Builder(const Scene& s, Picture& out)
@@ -179,6 +229,22 @@
     out_.Items.push_back(p);
   }
 
+  // The run of visible samples being drawn, from image to image.
+  struct Run {
+    Point2 start, end;
+    bool open = false;
+    void Extend(const Point2& from, const Point2& to) {
+      if (!open) start = from;
+      end = to;
+      open = true;
+    }
+  };
+  // Draws the run, if one is open, and ends it.
+  void Close(Run& run, PrimitiveRole role) {
+    if (run.open) Line(run.start, run.end, role);
+    run.open = false;
+  }
+
   // The segment cut to the part in front of the observer, drawn whole.
   void WholeSegment(Point3 p, Point3 q, PrimitiveRole role) {
     const Real slack = kFrontSlack * Dot3(v_.ViewVector, v_.ViewVector);
@@ -215,35 +281,15 @@
     return true;
   }
 
-  static Point3 SampleAt(const Point3& p, const Point3& q, int n, int k) {
-    return Lerp(p, q, static_cast<Real>(k) / n);
-  }
-
-  // Settles samples lo..hi of p..q as shown or hidden where the plane tests
-  // are sure, splitting the stretch where the nudged start is guessed to
-  // cross the plane (else at an end, then halfway); what stays unsure is
-  // tested sample by sample when drawn.
-  void Mark(int lo, int hi, char state) {
-    std::fill(state_.begin() + lo, state_.begin() + hi + 1, state);
-    stretchEnd_[lo] = hi;
-  }
-
-  // The last sample after k in the same state, stretch by stretch (k
-  // starts a stretch).
-  int StretchEnd(int k, int n) const {
-    int last = stretchEnd_[k];
-    while (last + 1 < n && state_[last + 1] == state_[k]) last = stretchEnd_[last + 1];
-    return last;
-  }
-
-  // A sample of the segment with its guess (PlaneSight::Lean).
+  // Sample k of the segment with its guess (PlaneSight::Lean).
   struct Leaning {
+    int k;
     Point3 at;
     Real lean;
   };
-  Leaning LeanAt(const Point3& p, const Point3& q, int n, int k) const {
-    const Point3 at = SampleAt(p, q, n, k);
-    return {at, Lean(at)};
+  Leaning LeanAt(const SegmentSamples& s, int k) const {
+    const Point3 at = s.At(k);
+    return {k, at, Lean(at)};
   }
 
   // The stretch from sample ea to sample eb settled by one test: kShown,
@@ -258,21 +304,23 @@
     return settled < 0 ? kUnsure : settled == 1 ? kHiddenSample : kShown;
   }
 
-  // ea and eb are samples lo and hi with their guesses.
-  void Settle(const Point3& p, const Point3& q, int n, int lo, int hi, const Leaning& ea,
-              const Leaning& eb, int peeled) {
-    if (lo > hi || stopped_) return;
+  // Settles the samples from ea to eb as shown or hidden where the plane
+  // tests are sure, splitting the stretch where the nudged start is guessed
+  // to cross the plane (else at an end, then halfway); what stays unsure is
+  // tested sample by sample when drawn.
+  void Settle(const SegmentSamples& s, const Leaning& ea, const Leaning& eb, int peeled) {
+    if (ea.k > eb.k || stopped_) return;
     const char whole = SettleWhole(ea, eb);
     if (whole != kUnsure) {
-      Mark(lo, hi, whole);
+      stretches_.Mark(ea.k, eb.k, whole);
       return;
     }
-    Split(p, q, n, lo, hi, ea, eb, peeled);
+    Split(s, ea, eb, peeled);
   }
 
   // The rest of Settle, once the stretch as a whole stayed unsure.
-  void Split(const Point3& p, const Point3& q, int n, int lo, int hi, const Leaning& ea,
-             const Leaning& eb, int peeled) {
+  void Split(const SegmentSamples& s, const Leaning& ea, const Leaning& eb, int peeled) {
+    const int lo = ea.k, hi = eb.k;
     const Real fa = ea.lean, fb = eb.lean;
     const bool crossing = (fa < 0) != (fb < 0);
     if (hi - lo < 2 || !std::isfinite(fa) || !std::isfinite(fb)) return;
@@ -295,104 +343,99 @@
       // No crossing between: most likely the end nearer the plane is what
       // is unsure.
       if (std::fabs(fa) < std::fabs(fb)) {
-        Settle(p, q, n, lo + 1, hi, LeanAt(p, q, n, lo + 1), eb, peeled + 1);
+        Settle(s, LeanAt(s, lo + 1), eb, peeled + 1);
       } else {
-        Settle(p, q, n, lo, hi - 1, ea, LeanAt(p, q, n, hi - 1), peeled + 1);
+        Settle(s, ea, LeanAt(s, hi - 1), peeled + 1);
       }
       return;
     }
-    Settle(p, q, n, lo, mid, ea, LeanAt(p, q, n, mid), 0);
-    Settle(p, q, n, mid + 1, hi, LeanAt(p, q, n, mid + 1), eb, 0);
-  }
-
-  void Segment(Point3 p, Point3 q, PrimitiveRole role, bool neverHide, int n) {
-    if (!Finite(p) || !Finite(q)) return;
+    Settle(s, ea, LeanAt(s, mid), 0);
+    Settle(s, LeanAt(s, mid + 1), eb, 0);
+  }
+
+  // Draws the segment, whole or by its visible samples, and says what that
+  // told about its first sample.
+  FirstSample Segment(Point3 p, Point3 q, PrimitiveRole role, bool neverHide, int n) {
+    if (!Finite(p) || !Finite(q)) return {};
     if (neverHide || !SceneHides(s_) || !s_.Flags.HideThings) {
       WholeSegment(p, q, role);
-      return;
-    }
-    n = std::max(n, 1);
-    firstHidden_ = -1;
-    firstProjected_ = false;
-    if (sight_.Valid()) {
-      ChooseSight(p, q);
-      const Leaning first{SampleAt(p, q, n, 0), Lean(p)}, last = LeanAt(p, q, n, n - 1);
-      if (stopped_) return;
-      const char whole = SettleWhole(first, last);
-      if (stopped_) return;
-      // One test settled every sample (the usual residual line): hidden,
-      // nothing is drawn; shown and well inside the window from the first
-      // sample to the far end, the line is the run the steps below draw.
-      if (whole == kHiddenSample) {
-        firstHidden_ = 1;
-        return;
-      }
-      Point2 a, b;
-      if (whole == kShown && n > 2 && StretchInside(first.at, q, a, b)) {
-        Line(a, b, role);
-        firstHidden_ = 0;
-        // Sample 0 is p itself, so a is also the image of p.
-        firstImage_ = a;
-        firstProjected_ = true;
-        return;
-      }
-      state_.assign(static_cast<std::size_t>(n), kUnsure);
-      stretchEnd_.resize(static_cast<std::size_t>(n));
-      if (whole != kUnsure)
-        Mark(0, n - 1, whole);
-      else
-        Split(p, q, n, 0, n - 1, first, last, 0);
-      if (stopped_) return;
-    } else {
-      state_.assign(static_cast<std::size_t>(n), kUnsure);
-      stretchEnd_.resize(static_cast<std::size_t>(n));
-    }
-    bool open = false;
-    Point2 start, end;
+      return {};
+    }
+    const SegmentSamples samples{p, q, std::max(n, 1)};
+    if (!sight_.Valid()) {
+      stretches_.Reset(samples.n);
+      return {DrawSamples(samples, role)};
+    }
+    ChooseSight(p, q);
+    const Leaning first{0, samples.At(0), Lean(p)}, last = LeanAt(samples, samples.n - 1);
+    if (stopped_) return {};
+    const char whole = SettleWhole(first, last);
+    if (stopped_) return {};
+    // One test settled every sample (the usual residual line): hidden,
+    // nothing is drawn; shown and well inside the window from the first
+    // sample to the far end, the line is the run DrawSamples would draw.
+    if (whole == kHiddenSample) return {1};
+    Point2 a, b;
+    if (whole == kShown && samples.n > 2 && StretchInside(first.at, q, a, b)) {
+      Line(a, b, role);
+      // Sample 0 is p itself, so a is also the image of p.
+      return {0, true, a};
+    }
+    stretches_.Reset(samples.n);
+    if (whole != kUnsure)
+      stretches_.Mark(0, samples.n - 1, whole);
+    else
+      Split(samples, first, last, 0);
+    if (stopped_) return {};
+    return {DrawSamples(samples, role)};
+  }
+
+  // Draws the runs of visible samples, testing those that stretches_ leaves
+  // unsure. Returns the first sample's hidden test (FirstSample::hidden).
+  int DrawSamples(const SegmentSamples& s, PrimitiveRole role) {
+    int firstHidden = -1;
+    if (stretches_[0] != kUnsure) firstHidden = stretches_[0] == kHiddenSample ? 1 : 0;
+    Run run;
     int examined = -1;  // shown samples up to here were looked at as a stretch
-    for (int k = 0; k <= n && !stopped_; ++k) {
+    for (int k = 0; k < s.n && !stopped_; ++k) {
+      const char state = stretches_[k];
       // A stretch of shown samples that lies well inside the window is one
       // piece of its run: the samples between change nothing.
-      if (k < n && state_[k] == kShown && k > examined) {
-        const int last = StretchEnd(k, n);
-        examined = last;
+      if (state == kShown && k > examined) {
+        examined = stretches_.StretchEnd(k);
         Point2 a, b;
-        if (last > k + 1 && StretchInside(SampleAt(p, q, n, k), SampleAt(p, q, n, last), a, b)) {
-          if (!open) start = a;
-          end = b;
-          open = true;
-          k = last;
+        if (examined > k + 1 && StretchInside(s.At(k), s.At(examined), a, b)) {
+          run.Extend(a, b);
+          k = examined;
           continue;
         }
       }
       // A hidden sample ends a run wherever it projects.
-      if (k < n && state_[k] == kHiddenSample) {
-        if (open) Line(start, end, role);
-        open = false;
-        k = StretchEnd(k, n);
+      if (state == kHiddenSample) {
+        Close(run, role);
+        k = stretches_.StretchEnd(k);
         continue;
       }
-      const Point3 sample = k == n ? q : SampleAt(p, q, n, k);
+      const Point3 sample = s.At(k);
       Point2 at;
-      const bool projects = proj_.Project(sample, at);
-      bool visible = k < n && projects && Inside(s_.World, at);
-      if (visible && state_[k] != kShown) {
+      bool visible = proj_.Project(sample, at) && Inside(s_.World, at);
+      if (visible && state != kShown) {
         visible = !Hidden(sample);
-        if (k == 0) firstHidden_ = visible ? 0 : 1;
-      }
-      if (visible) {
-        if (!open) start = at;
-        end = at;
-        open = true;
-        continue;
-      }
-      if (!open) continue;
-      // The far end joins a run still open at the last step.
-      if (k == n && projects) end = at;
-      Line(start, end, role);
-      open = false;
-    }
-    if (state_[0] != kUnsure) firstHidden_ = state_[0] == kHiddenSample ? 1 : 0;
+        if (k == 0) firstHidden = visible ? 0 : 1;
+      }
+      if (visible)
+        run.Extend(at, at);
+      else
+        Close(run, role);
+    }
+    // The far end joins a run still open after the last sample; a stopped
+    // segment leaves its open run undrawn.
+    if (run.open && !stopped_) {
+      Point2 at;
+      if (proj_.Project(s.q, at)) run.end = at;
+      Close(run, role);
+    }
+    return firstHidden;
   }
 
   void Faces() {
@@ -447,12 +490,11 @@
       if (stopped_) return;
       Real t;
       if (!Finite(r) || !SurfaceAbove(r, t)) continue;
-      firstHidden_ = -1;
-      firstProjected_ = false;
-      Segment(r, {r.x, r.y, t}, PrimitiveRole::Residual, false, kSegmentDivisions);
-      rowHidden_[i] = static_cast<signed char>(firstHidden_);
-      if (keepImages && firstHidden_ == 0 && firstProjected_) {
-        images_[i] = firstImage_;
+      const FirstSample first =
+          Segment(r, {r.x, r.y, t}, PrimitiveRole::Residual, false, kSegmentDivisions);
+      rowHidden_[i] = static_cast<signed char>(first.hidden);
+      if (keepImages && first.hidden == 0 && first.projected) {
+        images_[i] = first.image;
         rowHidden_[i] = kShownWithImage;
       }
     }
@@ -650,18 +692,11 @@
   FastPlaneSight fast_;
   bool useFast_ = false;
   const bool exactPlane_ = s_.Plane.Valid && s_.Plane.Exact && static_cast<bool>(s_.Fit);
-  // Per sample of the segment being drawn: what the plane tests settled.
-  static constexpr char kUnsure = 0, kShown = 1, kHiddenSample = 2;
-  std::vector<char> state_;
-  std::vector<int> stretchEnd_;  // per settled sample: the end of its stretch
-  // The first sample's hidden test in the last Segment (-1 not made), and
-  // per row of the residual lines.
-  int firstHidden_ = -1;
-  // Whether the last Segment projected its first sample, into firstImage_.
-  bool firstProjected_ = false;
-  Point2 firstImage_;
+  // What the plane tests settled of the segment being drawn.
+  SampleStretches stretches_;
   std::vector<PictureWork::SortKey>& order_;
   std::vector<Point2>& images_;  // per point: its image, where drawn
+  // Per row: its residual line's FirstSample::hidden, or kShownWithImage.
   std::vector<signed char>& rowHidden_;
   long tests_ = 0;
   bool stopped_ = false;
